The module file name function reports a wrong path in two situations. When a module was loaded by a relative path and the process has since changed its current directory, the result is built on the new directory and names a file that may not exist. When the running executable has been deleted or replaced on disk, its path ends in " (deleted)". Both results should name the file that was actually loaded, because callers use the path to locate things beside it. A relative module name that still leads to the loaded file should be reported as it is today, without resolving links.

The function is meant to say where a loaded module lives. For a handle that FindLoaded recognises, the present code takes l_name from the link map. If that name is not empty it goes through Absolute, and otherwise the code falls back to ExecutablePath. Both branches can give a path that was never right or that has stopped being right while the process runs.

The first cause is the relative name. glibc keeps l_name as the loader was given it, so a dlopen of "./plugins/a.so" leaves exactly that string in the link map. Absolute completes it with the current directory at the moment of the query, not the one at the moment of loading. These are the same directory only as long as nobody calls chdir, and a library cannot assume that about its host process.

As an example, take a process in /opt/app that loads "./plugins/a.so" and then changes to "/". The present expression calls Absolute on "./plugins/a.so" and gets "/plugins/a.so", which probably does not exist. With the new lookup, the mapping that holds the module's dynamic section is listed as /opt/app/plugins/a.so. The two paths do not lead to the same file, so the mapped one is returned.

The second cause is in ExecutablePath, which returns the text of /proc/self/exe unchanged. Once the executable has been unlinked, or another file has been renamed over it, the kernel adds " (deleted)" to that text. A tool started from /opt/app/bin/tool and upgraded while it runs is then reported as "/opt/app/bin/tool (deleted)". That is a label and not a file name, and the path should come back as "/opt/app/bin/tool". The mappings carry the same label, so one helper, WithoutDeletedMark, serves both places.

Remembering the directory at startup would not solve the relative case, because a module can be loaded after any number of chdir calls. Recording a path at each load would need cooperation from whoever calls dlopen, and libraries pulled in through a relative search directory would still escape it. The kernel already knows which file backs each mapping, so /proc/self/maps answers the question at query time without any bookkeeping. The code relies on /proc already for the executable, so this adds no new kind of dependency.

To find the right entry I need an address that certainly belongs to the module's file. The link map offers l_ld, the address of the dynamic section, which is loaded from the file. MappedPath reads the ranges line by line and picks the one with start <= target < end. The fields before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash. The first '/' in the line is therefore where the path begins. A range with no file path, such as the vdso, gives an empty string.

I do not want to use the mapped path for every module. The kernel reports it with links resolved, while the comment on Absolute promises that links are not resolved. A module loaded as /usr/lib/libx.so must not suddenly turn into /usr/lib/libx.so.1. Absolute names do not depend on the current directory, so LoadedPath returns them straight from Absolute and never opens the maps file for them.

For relative names I keep today's answer whenever it still holds. SameFile compares device and inode of the completed path and the mapped path through stat, so a link that leads to the loaded file keeps its own name. Only when the two differ does the mapped path win, and then it appears with links resolved, because the spelling used at load time can no longer be completed reliably. If the mapping cannot be found, the result stays what Absolute gives. If Absolute could not produce an absolute path, the mapped one is preferred, since the function is supposed to return a full path.

Comparing the device and inode printed in the maps line would save one stat call, but on some file systems the device number there differs from the one stat reports. Calling stat on both paths avoids that mismatch. When the library has been replaced in place and the directory has not changed, stripping the label makes both paths the same string. They then name the same new file, and the answer is unchanged.

Removing the label needs some care, because a file may really be called "tool (deleted)". WithoutDeletedMark therefore leaves the path alone when a file of that full name exists. The remaining ambiguity is a deleted "tool" beside an unrelated file named "tool (deleted)", which is too unlikely to justify more code. Apart from that, the comment on Absolute should say that it completes a name against the current directory, since it no longer decides a loaded object's path alone.

A test should load a small library by a relative path, change the directory and check that the original location is reported. The same test without the chdir should give the path it gives today, including when the relative name is a link. Another case can copy a helper program, start it, unlink the copy and check that its reported name has no " (deleted)" at the end. A module loaded by an absolute path through a link is worth pinning too, because its name must keep the link.

@@ -3,10 +3,14 @@
 // checked against the list of loaded objects before it is used.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,46 @@
   return nullptr;
 }
 
+// A path as /proc reports it, without the " (deleted)" that the kernel appends
+// once the file was unlinked or replaced. A file really named so keeps its name.
+std::string WithoutDeletedMark(const std::string& path) {
+  static const char kMark[] = " (deleted)";
+  const size_t length = sizeof(kMark) - 1;
+  if (path.size() <= length) return path;
+  const size_t end = path.size() - length;
+  if (path.compare(end, length, kMark) != 0) return path;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return path;
+  return path.substr(0, end);
+}
+
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (n <= 0) return std::string();
-  return std::string(buffer, static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
-// The full path of a loaded object, made absolute and with "." and ".."
+// The path of the file mapped at `address`, with links resolved (the kernel
+// keeps no other name), or empty when no file is mapped there.
+std::string MappedPath(const void* address) {
+  const uintptr_t target = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset device inode path": only the path holds a '/'.
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+    if (target < start || target >= end) continue;
+    size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::string();
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return std::string();
+}
+
+// `path` made absolute against the current directory and with "." and ".."
 // components resolved lexically (a loader path such as $ORIGIN/../lib keeps
 // them), so it reads as a Windows module path does. Links are not resolved.
 std::string Absolute(const std::string& path) {
@@ -65,6 +101,25 @@
   return out.empty() ? "/" : out;
 }
 
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the file a loaded object comes from. The loader keeps a relative
+// name as it was given, and the current directory may have changed since, so
+// such a name counts only while it still leads to the mapped file.
+std::string LoadedPath(const link_map& map) {
+  if (!map.l_name || !*map.l_name) return ExecutablePath();
+  std::string path = Absolute(map.l_name);
+  if (map.l_name[0] == '/') return path;
+  std::string mapped = MappedPath(map.l_ld);
+  if (mapped.empty()) return path;
+  return (path[0] == '/' && SameFile(path, mapped)) ? path : mapped;
+}
+
 }  // namespace
 
 HMODULE KxModuleFromAddress(const void* address) {
@@ -87,7 +142,7 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
-    path = (map->l_name && *map->l_name) ? Absolute(map->l_name) : ExecutablePath();
+    path = LoadedPath(*map);
   }
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
